The sandbox tests say little about what a call leaves in the lead store. The operations test compares confirmation and status once, after its last step, so a wrong change made earlier can go unseen. The fault test looks at one lead's confirmation, and the reset test at confirmations without status. The tests should check confirmation and status of every lead after each step of the operations test, during faults and after a reset. They should also cover a status sent after a confirmation, refused updates following accepted ones, and an update whose last bytes never arrive.

The sandbox keeps two facts about each lead that an update can change: whether it is confirmed, and the last status sent for it. The tests read both through sandbox_.leads(), but each test reads a different part of them at a different moment. I want one way to read the whole store and to use it wherever a test claims that something changed or did not change.

In the operations test, the loop over steps compares only the reply of each call. After the loop, a string is built from confirmed and status of each lead and compared with "true/null false/null false/3 ". That is a correct statement about the end of the sequence, but it says nothing about the steps before it, and on failure it does not say which step is to blame.

Here is a concrete case. Suppose the confirmation of lead 1001 also wrote status 3 to lead 2001 by mistake. The last step sets 2001 to 3 anyway, so the final string is still "true/null false/null false/3 " and the present check passes. With a comparison after each step, the confirmation step expects "1001 true/null 1002 false/null 2001 false/null " and gets "2001 false/3 " at the end, so it fails there and prints the operation and its parameters.

The reset test has a different hole. It joins IdLead and confirmed only, and expects "1001"false, "1002"false and "2001"false in that order. The only update it sends beforehand is a confirmation of 1001, so no lead carries a status when reset runs. If reset kept old statuses, nothing here would notice.

In numbers: if the test sets 2001 to status 3 and reset forgot it, the present string would be the same as after a proper reset, because status is not part of it. The new string would be "1001 false/null 1002 false/null 2001 false/3 ", which differs from the expected "1001 false/null 1002 false/null 2001 false/null ". I also fetch by status afterwards, since getting lead 1001 back is what a reset means to a client.

The fault test reads leads()[0]["confirmed"], which is the first lead and one of its two fields. A rejected confirmation that touched another lead, or that wrote a status, would pass. Comparing the whole store at the same two points costs the same single request and is strictly stronger, because the first lead's confirmation is still part of the text.

The helper belongs in the SandboxTest fixture, because it needs sandbox_ and every affected test uses that fixture. I name it states() and let it write the lead number before the confirmed/status pair. The number makes a failure readable, and it lets the reset test keep its check of which leads exist and in which order. Reading IdLead as a std::string also keeps the present requirement that it is served as a string, since the conversion throws on a number.

For the expected values I considered adding an explicit text to every row of the operations table. Most rows are fetches or refusals that leave the store as it was loaded, so that would repeat one literal many times and hide the rows that matter. A default member initializer with kUntouched lets those rows stay as they are, and only the four rows from the confirmation onwards name their state. The last row then carries exactly what the check after the loop states today, so that separate block can go without losing anything.

A second alternative is to have the loop work out the expected state from the operation and its reply. I reject it, because the test would then contain its own small model of the store, and a mistake in the model could agree with a mistake in the sandbox. Plain literals are duller and safer.

The operations test never sends two accepted updates for one lead, and its refusals all come before its accepted updates. A real client confirms a lead and later reports a status for it, so a new test does that with 1001 and expects "1001 true/3". It then sets 2001 to 3, and sends a confirmation of 2001 without a CPF, an update of the unknown lead 999 and malformed JSON. None of these three may take back what stands. The fetch by status must still leave out 1001, and five of the six updates are listed, because the malformed one is not.

I leave out the reverse order, a confirmation after a status. The separate confirmed and status fields suggest that it probably keeps the status as well, but the order that clients use is the one worth pinning. I also do not assert what an update does under a fault mode other than reject, because whether the sandbox applies it before failing would still have to be checked.

Requests that stop halfway deserve an update of their own, because a half-received confirmation that counts would lose a lead for the client. I send a complete envelope for lead 1001 with a Content-Length one byte too large. The sandbox waits for the missing byte and answers 408 with "the request did not arrive within 5 s", and the store and the list of updates must both be empty of it. Sending the same bytes with their true length must then give 200 and confirm 1001. This second half matters: without it, the first half could pass merely because the request was badly formed for some other reason. The cost is about five seconds of waiting.

In the test of the wire forms, the check on DataReagendamento proves that the text arrived in the right characters, but not that the update took effect or that it was the only one. After the loop I add that exactly one update is listed and that only lead 2001 has changed, to status 3. A check after every form would need another column for a single differing row, and the end state already shows a stray confirmation or a stray status on the other leads.

One detail needs care in the reset test. It adds a lead with IdLead 6 before the reset, and whether the store lists it last or sorts it is something I should not assume. So before the reset I only look for "2001 false/3 " within the text, which proves that there is a status to clear. After the reset the exact comparison applies, because lead 6 must be gone. The check of updates and faults stays ahead of the new fetch, so that a leftover drop fault is seen in the list before a call can use it up.

@@ -29,8 +29,20 @@
          idLead + R"(,"Status":)" + std::to_string(status) + "}";
 }
 
+// What SandboxTest::states() gives for the leads file as loaded, and once lead 1001 is confirmed.
+const std::string kUntouched = "1001 false/null 1002 false/null 2001 false/null ";
+const std::string kConfirmed1001 = "1001 true/null 1002 false/null 2001 false/null ";
+
 class SandboxTest : public ::testing::Test {
  protected:
+  // "IdLead confirmed/status " of every lead in the store, in the store's order.
+  std::string states() const {
+    std::string text;
+    for (const auto& lead : sandbox_.leads())
+      text += lead["IdLead"].get<std::string>() + " " + lead["confirmed"].dump() + "/" +
+              lead["status"].dump() + " ";
+    return text;
+  }
   std::filesystem::path leadsFile() {
     writeFile(dir_ / "leads.json", R"([
       {"IdLead": "1001", "DealerNumber": "01234", "Nome": "Ana \"Loja\" & <Filhos>", "Ddd": 11.0,
@@ -70,6 +82,7 @@
 TEST_F(SandboxTest, EachOperationAnswersFromTheLeadStore) {
   const struct {
     std::string operation, parametros, reply;
+    std::string states = kUntouched;  // of the store after the step
   } steps[] = {
       {"BuscaLeadsStatus", kFetch1234, leadsReply(kLead1001 + "," + kLead1002)},
       {"BuscaLeads", R"({"DNs":" 0005678 , 1234"})",
@@ -92,24 +105,23 @@
        R"({"Status":{"Codigo":200,"Descricao":"Parâmetros inválidos: esperado um objeto JSON","Versao":"1.0"},"Leads":[]})"},
       // A confirmation removes the lead from the status fetch only.
       {"AtualizaLeads", update("1001.0", -1),
-       retorno(0, "Sucesso", "Recebimento do lead 1001 confirmado")},
-      {"BuscaLeadsStatus", kFetch1234, leadsReply(kLead1002)},
-      {"BuscaLeads", R"({"DNs":"1234"})", leadsReply(kLead1001 + "," + kLead1002)},
+       retorno(0, "Sucesso", "Recebimento do lead 1001 confirmado"), kConfirmed1001},
+      {"BuscaLeadsStatus", kFetch1234, leadsReply(kLead1002), kConfirmed1001},
+      {"BuscaLeads", R"({"DNs":"1234"})", leadsReply(kLead1001 + "," + kLead1002), kConfirmed1001},
       {"AtualizaLeads", update("2001", 3),
-       retorno(0, "Sucesso", "Status do lead 2001 atualizado para 3")},
+       retorno(0, "Sucesso", "Status do lead 2001 atualizado para 3"),
+       "1001 true/null 1002 false/null 2001 false/3 "},
   };
   const Json novos = Json::parse(replyOf(sandbox_, "BuscaNovosLeads", R"({"DataHora":0})"));
   std::string added;  // IdLead a number here
   for (const auto& novo : novos["Novos"])
     added += novo["IdLead"].dump() + novo["DealerNumber"].dump() + " ";
   EXPECT_EQ(added, R"(1001"01234" 1002"1234" 2001"5678" )");
-  for (const auto& step : steps)
+  for (const auto& step : steps) {
     EXPECT_EQ(replyOf(sandbox_, step.operation, step.parametros), step.reply) << step.parametros;
-
-  std::string states;
-  for (const auto& lead : sandbox_.leads())
-    states += lead["confirmed"].dump() + "/" + lead["status"].dump() + " ";
-  EXPECT_EQ(states, "true/null false/null false/3 ");
+    EXPECT_EQ(states(), step.states) << step.operation << " " << step.parametros;
+  }
+
   added = sandbox_.leads()[0]["added"];
   std::string shape = added;  // dd/mm/yyyy hh:nn:ss
   for (char& c : shape) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
@@ -200,6 +212,9 @@
     EXPECT_EQ(form.answer, soapResult(exchange.body)) << form.body;
   }
   EXPECT_EQ(sandbox_.updates().at(0)["DataReagendamento"], "ação €");
+  // The last form is the only one that reached the store.
+  EXPECT_EQ(sandbox_.updates().size(), 1u);
+  EXPECT_EQ(states(), "1001 false/null 1002 false/null 2001 false/3 ");
 }
 
 // One raw HTTP exchange on a fresh connection: the request's bytes, each `pause` apart when
@@ -277,6 +292,58 @@
   }
 }
 
+// An update whose last byte never comes is neither applied nor listed; the same bytes sent with
+// their true length are the confirmation they say.
+TEST_F(SandboxTest, AnUpdateCutShortChangesNothing) {
+  const std::string body = soapEnvelope("AtualizaLeads", update("1001", -1));
+  const std::string head =
+      "POST " + sandbox_.url().substr(sandbox_.baseUrl().size()) +
+      " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml; charset=utf-8\r\n"
+      "SOAPAction: \"urn:VornLeadsVWIntf-IVornLeadsVW#AtualizaLeads\"\r\nContent-Length: ";
+  const auto post = [&](std::size_t length) {
+    return rawExchange(sandbox_.port(), head + std::to_string(length) + "\r\n\r\n" + body,
+                       std::chrono::milliseconds(0));
+  };
+
+  const std::string cut = post(body.size() + 1);
+  EXPECT_EQ(cut.substr(0, 12), "HTTP/1.1 408") << cut;
+  EXPECT_NE(cut.find("the request did not arrive within 5 s"), std::string::npos) << cut;
+  EXPECT_EQ(states(), kUntouched);
+  EXPECT_EQ(sandbox_.updates().dump(), "[]");
+
+  const std::string whole = post(body.size());
+  EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200") << whole;
+  EXPECT_EQ(states(), kConfirmed1001);
+  EXPECT_EQ(sandbox_.updates().size(), 1u);
+}
+
+// Updates one after the other: a status keeps the confirmation that came before it, and the
+// refused updates take nothing back.
+TEST_F(SandboxTest, LaterUpdatesLeaveEarlierOnesStanding) {
+  const std::string both = "1001 true/3 1002 false/null 2001 false/3 ";
+  const struct {
+    std::string parametros, reply, states;
+  } steps[] = {
+      {update("1001", -1), retorno(0, "Sucesso", "Recebimento do lead 1001 confirmado"),
+       kConfirmed1001},
+      {update("1001", 3), retorno(0, "Sucesso", "Status do lead 1001 atualizado para 3"),
+       "1001 true/3 1002 false/null 2001 false/null "},
+      {update("2001", 3), retorno(0, "Sucesso", "Status do lead 2001 atualizado para 3"), both},
+      {update("2001", -1, ""), retorno(203, "CPF do vendedor não informado para o lead 2001"),
+       both},
+      {update("999", -1), retorno(201, "Lead 999 não encontrado"), both},
+      {R"({"IdLead":})", retorno(200, "Parâmetros inválidos: JSON malformado na posição 11"),
+       both},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(replyOf(sandbox_, "AtualizaLeads", step.parametros), step.reply) << step.parametros;
+    EXPECT_EQ(states(), step.states) << step.parametros;
+  }
+  // The status does not bring the confirmed lead back to the status fetch.
+  EXPECT_EQ(replyOf(sandbox_, "BuscaLeadsStatus", kFetch1234), leadsReply(kLead1002));
+  EXPECT_EQ(sandbox_.updates().size(), 5u);  // the malformed one is not listed
+}
+
 // How each mode reaches the client, twice (count 2), while other operations are answered;
 // then the call is answered normally again. A rejected confirmation changes nothing.
 TEST_F(SandboxTest, EachFaultModeAsTheClientSeesIt) {
@@ -321,10 +388,10 @@
       EXPECT_EQ(exchange.status, mode.status);
       const bool soap = exchange.contentType.rfind("text/xml", 0) == 0;
       EXPECT_EQ(soap ? soapResult(exchange.body) : exchange.body, mode.body) << exchange.body;
-      EXPECT_EQ(sandbox_.leads()[0]["confirmed"], false);
+      EXPECT_EQ(states(), kUntouched);
     }
   }
-  EXPECT_EQ(sandbox_.leads()[0]["confirmed"], true);
+  EXPECT_EQ(states(), kConfirmed1001);
   EXPECT_EQ(sandbox_.updates().size(), 3u);  // the rejected calls did reach the service
 }
 
@@ -346,13 +413,15 @@
 
   sandbox_.addLeads(Json::parse(R"({"Leads":[{"IdLead":"6","DealerNumber":"1"}]})"));
   replyOf(sandbox_, "AtualizaLeads", update("1001", -1));
+  replyOf(sandbox_, "AtualizaLeads", update("2001", 3));
+  EXPECT_NE(states().find("2001 false/3 "), std::string::npos) << states();
   sandbox_.fault({{"operation", "*"}, {"mode", "drop"}});
   sandbox_.reset();
-  std::string leads;
-  for (const auto& lead : sandbox_.leads())
-    leads += lead["IdLead"].dump() + lead["confirmed"].dump() + " ";
-  EXPECT_EQ(leads, R"("1001"false "1002"false "2001"false )");
+  EXPECT_EQ(states(), kUntouched);
   EXPECT_EQ(sandbox_.updates().dump() + sandbox_.faults().dump(), "[][]");
+  // The lead confirmed before the reset is fetched again.
+  EXPECT_EQ(replyOf(sandbox_, "BuscaLeadsStatus", kFetch1234),
+            leadsReply(kLead1001 + "," + kLead1002));
 }
 
 }  // namespace
